A trigger pair that involves a box can be answered "no overlap" while the box really does overlap the other shape. It happens close to the box's corners and edges, where the test treats the box as rounded by its collision margin. A small object that clips the corner of a box trigger is therefore missed, and two boxes meeting corner to corner can pass into each other slightly without a touch. Box overlaps should be judged against the box's true corners and edges. Pairs without a box, and overlaps already found today, must keep their answers.

For a trigger pair, `Overlap` asks `btGjkEpaSolver2::Distance` for the distance between the two shapes' cores, which leave out the collision margins. It then compares that distance with the sum of both margins. The comment there says that adding the margins restores the full size, and its example is two spheres. For spheres this is right, because a point with a radius around it is exactly a sphere.

A box is different. In Bullet its core is a smaller box, inset by the margin on every side, while the real box is the core extended by the margin along each axis separately. Comparing a distance with the margin instead extends the core by a ball. The faces land in the right place, but the edges and corners come out rounded. A real corner lies the square root of 3 times the margin away from the core, and the present comparison stops at one margin.

Take two axis-aligned boxes with half extents of 0.5 and margins of 0.04, with centres 0.98 apart on each axis. They overlap by 0.02 on every axis. Their cores have half extents of 0.46, so the gap between the cores is 0.06 per axis and the distance is about 0.104. The margins add up to 0.08, so the present code answers no. A sphere shows the same fault: with radius 0.1 and its centre at (0.55, 0.55, 0.55) from the centre of such a box, it is about 0.087 from the true corner and overlaps it. The core distance is about 0.156, however, and the limit is 0.14.

The simplest idea is to raise the limit for boxes to the corner's reach, but that would push the faces out as well. Two of these boxes separated by 0.02 along x alone have a core distance of 0.10. That is below the corner limit of about 0.139, so they would wrongly count as touching. A single limit cannot be right for both faces and corners. Asking Bullet for a penetration test that includes the margins would still round the corners, and it brings back the depth search that this separate trigger test exists to avoid.

So I keep the core distance as the first question and add a second one only where the first cannot decide. A distance within the margins is an overlap, as today, because the rounded box lies entirely inside the real one. A distance beyond the combined `Reach` of both pieces is certainly no overlap. Between those limits, `WithCorners` gives each box again at full size with a margin of zero, and the distance test runs once more on shapes whose cores have the true corners.

In the first example the core distance of 0.104 lies between 0.08 and about 0.139, so the second test runs. The full boxes intersect, `CoreDistance` gives 0, and the answer becomes yes. For the sphere, the combined reach is about 0.169, and the second test compares 0.087 with the radius of 0.1, which is also a yes. The boxes separated by 0.02 along x get the second test too, but their full-size distance of 0.02 exceeds the zero margins, so they still count as apart.

When neither piece is a box, the reach equals the margin, so the two limits coincide and no second test can run. Those pairs keep both their answer and their cost. `kCornerReach` is rounded slightly up, so that rounding cannot exclude a corner that just touches. A solver failure still counts as no overlap, in either test. The extra work for boxes is limited to a thin band around them, and deep overlaps never reach it.

The full-size box has to be a real `btBoxShape`, because the solver takes shapes. I build it from the half extents including the margin, which already carry any scaling, and then call `setMargin` with zero, which keeps the outer size. It lives in a `std::optional` on the stack of `Overlap`, so nothing is allocated per step and the world's own shapes are never changed. It must outlive the piece that points to it, and the comment on `WithCorners` says so.

A test should pin down the corner-to-corner boxes and the sphere at the corner as overlaps, and the boxes with the 0.02 gap along x as apart. It should also repeat one corner case with a rotated box, and keep two spheres of radius 0.5 overlapping at 0.9 and apart at 1.1. The world probably builds box colliders as `btBoxShape`, which I still have to check, since the new path depends on that shape type.

@@ -2,9 +2,12 @@
  * Replaces the dispatcher's near callback so that a pair with a trigger gets a yes-or-no overlap
  * test. For each such pair the callback goes through the children of both actors, places each as a
  * convex piece in world space and appends one touch per overlapping combination to the step's
- * list. Other pairs go on to Bullet's own callback.
+ * list. A box is tested with its true corners, not rounded by its margin. Other pairs go on to
+ * Bullet's own callback.
  */
 #include "platform/physics/TriggerPairs.h"
+
+#include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -14,10 +17,27 @@
 
 using physics_detail::Actor;
 
+// How far a box's corner lies from its core, in margins: the square root of 3, rounded up.
+constexpr btScalar kCornerReach = 1.7321f;
+
 struct Piece {
     const btConvexShape* shape;
     btTransform pose;
 };
+
+bool IsBox(const Piece& piece) { return piece.shape->getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+// A box's core is a smaller box, and a distance to it rounds the corners off. This gives the box
+// again at full size and without a margin, kept in `box`, which must outlive the returned piece.
+// Any other shape comes back as it is.
+Piece WithCorners(const Piece& piece, std::optional<btBoxShape>& box) {
+    if (!IsBox(piece)) {
+        return piece;
+    }
+    box.emplace(static_cast<const btBoxShape*>(piece.shape)->getHalfExtentsWithMargin());
+    box->setMargin(0.0f);
+    return {&*box, piece.pose};
+}
 
 // The index must mean the same in Actor::children and in the compound. Every shape must be convex,
 // as the casts are unchecked. A shape that is not a compound is the only child, so the index is
@@ -34,18 +54,47 @@
     return {static_cast<const btConvexShape*>(shape), object.getWorldTransform()};
 }
 
-bool Overlap(const Piece& a, const Piece& b) {
+// The farthest that any point of the piece lies from its core.
+btScalar Reach(const Piece& piece) {
+    const btScalar margin = piece.shape->getMargin();
+    return IsBox(piece) ? kCornerReach * margin : margin;
+}
+
+// The distance between the shapes' cores, without their margins: 0 when the cores intersect,
+// empty when the solver fails.
+std::optional<btScalar> CoreDistance(const Piece& a, const Piece& b) {
     btGjkEpaSolver2::sResults result;
-    // The distance is between the shapes' cores, without their margins.
     if (btGjkEpaSolver2::Distance(a.shape, a.pose, b.shape, b.pose, btVector3(1.0f, 0.0f, 0.0f),
                                   result)) {
-        // Adding the margins restores the full size. Two spheres of radius 0.5 have points as
-        // cores and their radii as margins, so centres 0.9 apart overlap, as 0.9 <= 1.0.
-        return result.distance <= a.shape->getMargin() + b.shape->getMargin();
+        return result.distance;
     }
-    // Distance also returns false when the solver fails, so the status is checked and a failure
-    // counts as no overlap.
-    return result.status == btGjkEpaSolver2::sResults::Penetrating;
+    // Distance also returns false when the solver fails, so the status is checked.
+    if (result.status == btGjkEpaSolver2::sResults::Penetrating) {
+        return btScalar(0.0f);
+    }
+    return std::nullopt;
+}
+
+bool Overlap(const Piece& a, const Piece& b) {
+    const std::optional<btScalar> distance = CoreDistance(a, b);
+    if (!distance) {
+        return false;  // a failure of the solver counts as no overlap
+    }
+    // Adding the margins restores the full size of a round shape. Two spheres of radius 0.5 have
+    // points as cores and their radii as margins, so centres 0.9 apart overlap, as 0.9 <= 1.0.
+    if (*distance <= a.shape->getMargin() + b.shape->getMargin()) {
+        return true;
+    }
+    if (*distance > Reach(a) + Reach(b)) {
+        return false;
+    }
+    // Only a box gets here: its edges and corners lie farther from the core than its margin.
+    std::optional<btBoxShape> boxA;
+    std::optional<btBoxShape> boxB;
+    const Piece fullA = WithCorners(a, boxA);
+    const Piece fullB = WithCorners(b, boxB);
+    const std::optional<btScalar> gap = CoreDistance(fullA, fullB);
+    return gap && *gap <= fullA.shape->getMargin() + fullB.shape->getMargin();
 }
 
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
